In the sale on account window, each side button to a related window is described in two separate places: its caption and object name in one, the window it opens in another. Whether that window opens with or without a rights test shows only in which call is used. The rule that the invoice code and number are emptied is also written out twice. Please restructure this so that each related window is described once, with its rights behaviour easy to see, and the emptying rule is stated once. Captions, object names, button order, opened windows and the moments of emptying must stay as they are.

The constructor of TshowForm builds its four side buttons in two passes. First it calls sideButton four times with a caption and an object name and stores each result in a member. Then it makes four connect calls, each with a small lambda that carries the key of the window to open. To learn what one button does, I have to match a line in the first group with a line in the second by member name, and a fifth button would need a line in both groups.

The four lambdas look alike, which hides the one difference that matters. 销售收款 goes through openers::show, while 进货单价查询, 销售单价查询 and 库存数量 go through openers::open. According to the openers header, open tests the operator's right and show does not. Nothing in the present lines says that this difference is deliberate, so someone tidying the lambdas could easily make all four the same and change who gets into the show_sk window.

The second repetition is smaller but of the same nature. Both editfirst1 and afterSave call the base method and then clear fpdmEdit and fphmEdit with the same two statements. They express one rule, namely that an invoice code and number belong to one document and must not carry over to the next. If another invoice box joined the form, it would have to be remembered in both methods.

I describe the related windows as rows of a table in the anonymous namespace. A row holds the pointer to the member that keeps the button, the caption, the object name, the opener key and the openers function to call. The constructor walks the rows, creates each button, stores it through the member pointer and connects it. The function pointer makes the rights behaviour part of the row, and a comment on that field says what the two choices mean. The public button members stay, because other code may reach the buttons through them.

I considered deriving the key from the object name by dropping the BitBtn suffix, which would shorten the rows. It works for show_skBitBtn, gfdm_priceBitBtn and xfdm_priceBitBtn, but kc_numBitBtn opens kc_name, so the derived key kc_num would be wrong. An explicit key in every row is safer. I also considered a boolean for the rights test instead of a function pointer, but a bare true or false in a row says less than openers::open or openers::show, and it would need a branch at the call.

The table lives in a function-local static rather than in a namespace-scope object, so its QString values are built the first time a window is constructed and do not depend on static initialisation order. The lambda copies the function pointer and the key, so it holds no reference to the loop variable. Row order decides the order of the sideButton calls, and therefore I keep the rows in today's sequence. The cash sale window, Tshow_xkForm, passes its own kind to the same constructor, so it gets its buttons from the same table without any change of its own.

For the invoice boxes, a free function that takes the form is enough, since fpdmEdit and fphmEdit are public members. A new private method would need a declaration in the class, and nothing else calls for touching that. Both overrides still run the base method first and empty the boxes afterwards. This order matters because the base step after a save reloads the day, and that probably fills header boxes again.

Two examples show that the behaviour holds. A click on kc_numBitBtn runs openers::open with the key kc_name today, and with the table the row for that button holds the same function and the same key. A click on show_skBitBtn runs openers::show with show_sk both before and after, so there is still no rights test on that path. If fpdmEdit holds 1100 and fphmEdit holds 00012345 when afterSave runs, both boxes are empty once it returns, under the present statements and under the shared function alike.

A test should find the four buttons by object name, check their captions and their order, and confirm that each member points to the button with its own name. It should register a stand-in window under each key, click each button and see that the matching window opens, with an operator lacking the right still reaching show_sk but not the other three. For the invoice boxes, it should fill both, start a new document, fill them again, save, and expect them empty each time. Running the button checks against Tshow_xkForm as well would cover the shared constructor.

@@ -1,7 +1,8 @@
 /*
  * Builds the window for a sale on account by adding payment, collector and invoice controls, and
  * buttons to related windows, to the shared sales form. The base form runs the document and calls
- * back through the overridden hooks; the two that empty boxes let the base finish first.
+ * back through the overridden hooks; the two that empty boxes let the base finish first. The
+ * buttons to related windows are rows of one table, relatedWindows().
  */
 #include "show.h"
 
@@ -11,7 +12,45 @@
 #include "shell/openers.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// A side button and the window it opens.
+struct RelatedWindow {
+    QPushButton* TshowForm::*button;  // the member holding the button
+    QString caption;
+    QString name;  // the button's object name
+    QString key;   // the window's opener key; not always the button's name
+    // openers::open tests the operator's right first, openers::show does not.
+    bool (*opener)(const QString& key);
+};
+
+// In the order the buttons stand in the window.
+const QList<RelatedWindow>& relatedWindows()
+{
+    static const QList<RelatedWindow> windows{
+        {&TshowForm::show_skBitBtn, QStringLiteral("销售收款"), QStringLiteral("show_skBitBtn"),
+         QStringLiteral("show_sk"), &openers::show},
+        {&TshowForm::gfdm_priceBitBtn, QStringLiteral("进货单价查询"), QStringLiteral("gfdm_priceBitBtn"),
+         QStringLiteral("gfdm_price"), &openers::open},
+        {&TshowForm::xfdm_priceBitBtn, QStringLiteral("销售单价查询"), QStringLiteral("xfdm_priceBitBtn"),
+         QStringLiteral("xfdm_price"), &openers::open},
+        {&TshowForm::kc_numBitBtn, QStringLiteral("库存数量"), QStringLiteral("kc_numBitBtn"),
+         QStringLiteral("kc_name"), &openers::open},
+    };
+    return windows;
+}
+
+// An invoice code and number belong to one document and never carry over to the next.
+void emptyInvoiceBoxes(TshowForm& form)
+{
+    form.fpdmEdit->clear();
+    form.fphmEdit->clear();
+}
+
+}  // namespace
 
 TshowForm* showForm = nullptr;
 
@@ -36,28 +75,23 @@
     listsEmployees(sk_nameBox);
     addCalcButton();
 
-    show_skBitBtn = sideButton(QStringLiteral("销售收款"), QStringLiteral("show_skBitBtn"));
-    gfdm_priceBitBtn = sideButton(QStringLiteral("进货单价查询"), QStringLiteral("gfdm_priceBitBtn"));
-    xfdm_priceBitBtn = sideButton(QStringLiteral("销售单价查询"), QStringLiteral("xfdm_priceBitBtn"));
-    kc_numBitBtn = sideButton(QStringLiteral("库存数量"), QStringLiteral("kc_numBitBtn"));
-    connect(show_skBitBtn, &QPushButton::clicked, this, [] { openers::show(QStringLiteral("show_sk")); });
-    connect(gfdm_priceBitBtn, &QPushButton::clicked, this, [] { openers::open(QStringLiteral("gfdm_price")); });
-    connect(xfdm_priceBitBtn, &QPushButton::clicked, this, [] { openers::open(QStringLiteral("xfdm_price")); });
-    connect(kc_numBitBtn, &QPushButton::clicked, this, [] { openers::open(QStringLiteral("kc_name")); });
+    for (const RelatedWindow& related : relatedWindows()) {
+        QPushButton* button = sideButton(related.caption, related.name);
+        this->*related.button = button;
+        connect(button, &QPushButton::clicked, this, [opener = related.opener, key = related.key] { opener(key); });
+    }
 }
 
 void TshowForm::editfirst1()
 {
     sales::SalesForm::editfirst1();
-    fpdmEdit->clear();
-    fphmEdit->clear();
+    emptyInvoiceBoxes(*this);
 }
 
 void TshowForm::afterSave()
 {
     sales::SalesForm::afterSave();
-    fpdmEdit->clear();
-    fphmEdit->clear();
+    emptyInvoiceBoxes(*this);
 }
 
 void TshowForm::stateApplied(State s)
